On a server book, two users can still overwrite each other. When both change or delete the same row at nearly the same moment, the second write can be checked against values the first is about to replace. It then passes the conflict check and silently discards the other user's change. A change or delete of a row should be judged against what the book really holds when it is written. If another write of that row is in progress, wait for it, then refuse with the usual conflict or missing-row message. The listings must still take in our own writes row by row, and writers must not deadlock with a month-end closing. Local books keep behaving as they do.

Both `modify` and `remove` in the batch begin by calling `stored`, which reads the row, and then pass the result to `rowconflict::check` together with what the operator opened. The comment above the check promises that another user's change is never written over. On a server that promise has a hole, because `stored` runs a plain `select`. Under READ COMMITTED, which the comment on the facts lock takes as given, a plain select neither waits for another transaction's uncommitted update nor stops one from starting. The row can therefore change between the check and the write.

Take a record whose column "2" is 100, opened by two operators. The first writes 200 and has not committed yet. The second wants to write 250. Today `stored` returns 100 for the second operator, which equals the opened value, so the check passes. The update then waits for the first transaction and, once that commits, sets 250, since it finds the row by its key. The 200 is lost without a word, and `change.before` still says 100, so whatever is built from it probably records a wrong old value. A delete fails the same way: the row that disappears is not the one that was checked.

I make the read itself take the row's lock by ending the select with `for update` on a server. In the same example the second operator's select waits, then returns the row as committed, with 200. That differs from the opened 100, so `rowconflict::check` throws its `ConflictError`. If the first transaction deleted the row instead, the select returns nothing and `stored` throws `MissingRowError` with the text it was given. If the first transaction rolls back, the select returns 100 and the write goes ahead.

The alternative is to repeat the opened values in the `where` clause of the update and the delete. I do not want that, because `rowconflict::same` treats null, empty text and, beside a number, zero as alike, and SQL equality does not. It would also leave me with only a row count of zero, with no way to tell a changed row from a deleted one. Locking the read keeps one comparison and one set of messages. SQLite has no `for update`, and a local book's write transaction already serialises its writers, so the local statement stays as it is.

A new row lock raises the question of lock order. A writer of a dated row also holds the facts lock shared, and `checkOpen` asks for it only after `stored` has returned. With the row locked first, one writer could hold the row and queue for the facts lock behind a waiting closing, while that closing waits for a second writer who holds the facts lock and wants the same row. I therefore have `stored` call `closedThrough()` first for dated tables on a server. The value is read once per batch, so the later check costs nothing more. One small consequence is that a row of such a table without a date also waits for a running closing.

The journal needs care too. PostgreSQL gives a transaction its number at the first row lock, not only at the first update, and on a server `ChangeStamp::changes` is the next number to be given. Suppose that number is 501. Today `change.from` is taken just before the update and says 501. Left there, it would follow the locking read and say 502, so transaction 501 would fall outside the noted write and the listings would probably read everything again. I take `change.from` before `stored` in both functions. On a local book the select changes nothing, so the earlier stamp covers the same single write.

The waiting itself is hardly new to users, since the update or delete already waits for another transaction holding the row. The wait simply moves ahead of the check, where its result can still matter.

A test needs two connections to a server book. One holds an uncommitted change of a row while the other, on its own thread, modifies that row from the old opened values. After the first commits, the second must throw `ConflictError` and the row must keep the first value. The same setup with a delete in the first transaction must give `MissingRowError`. A third case should check that `ownWritesSince` still returns the key after an ordinary `modify` and `remove` on a server.

@@ -36,6 +36,9 @@
 // write of a dated row holds it shared until its commit, a change of the book's facts holds it
 // alone. Reading the facts only after the lock is granted (a statement of its own, so under
 // READ COMMITTED it sees what the closing committed) makes the check and the write one step.
+// A row to be changed or deleted is locked as well, from the read it is checked by until the
+// commit (Batch::stored()). The facts' lock is always taken before the row's: a writer holding
+// a row and waiting behind a closing could otherwise block the writer the closing waits for.
 constexpr qint64 kFactsLock = 0x51564246; // "QVBF"
 
 QString changedGone()
@@ -201,11 +204,17 @@
 
 RowValues BookWriter::Batch::stored(const QString& table, qint64 key, const QString& missing)
 {
-    QSqlQuery q =
-        sql::exec(m_db,
-                  QStringLiteral("select * from ") + sql::quoted(table) +
-                      QStringLiteral(" where ") + sql::quoted(keyColumn()) + QStringLiteral("=?"),
-                  {key});
+    const bool server = sql::isServer(m_db);
+    if (server && dated(table))
+        closedThrough(); // for its lock, which comes before the row's
+    QString statement = QStringLiteral("select * from ") + sql::quoted(table) +
+                        QStringLiteral(" where ") + sql::quoted(keyColumn()) +
+                        QStringLiteral("=?");
+    // On a server another user may be writing this row: wait for that commit, read what it left
+    // and keep the row as read until this batch ends. A local book has one writer at a time.
+    if (server)
+        statement += QStringLiteral(" for update");
+    QSqlQuery q = sql::exec(m_db, statement, {key});
     if (!q.next())
         throw MissingRowError(missing);
     RowValues row;
@@ -310,6 +319,9 @@
     change.kind = RowChange::Kind::Changed;
     change.table = table;
     change.key = key;
+    // Stamped before the row is read: on a server the read's lock already takes the
+    // transaction's number, which the journal must find between the two stamps.
+    change.from = stamp();
     change.before = stored(table, key, changedGone());
     // Another user's change since the operator opened the row is never written over.
     rowconflict::check(table, change.before, opened, rowconflict::Write::Modify);
@@ -328,7 +340,6 @@
         bound << value;
     }
     bound << key;
-    change.from = stamp();
     QSqlQuery q = sql::exec(
         m_db,
         QStringLiteral("update ") + sql::quoted(table) + QStringLiteral(" set ") + sets.join(u',') +
@@ -347,10 +358,11 @@
     change.kind = RowChange::Kind::Removed;
     change.table = table;
     change.key = key;
+    change.from = stamp(); // before the row is read and locked, as in modify()
     change.before = stored(table, key, deletedGone());
+    // What another user wrote since the operator opened the row is not deleted unseen.
     rowconflict::check(table, change.before, opened, rowconflict::Write::Remove);
     checkOpen(table, valueOf(change.before, kDay));
-    change.from = stamp();
     QSqlQuery q =
         sql::exec(m_db,
                   QStringLiteral("delete from ") + sql::quoted(table) + QStringLiteral(" where ") +
